Three places in the benchmark's table code turn a double into text with a fixed number of decimals. Each uses its own character array of a hand-picked size, and the p95 row needs a loop just to fill its arrays. Make this formatting uniform and free of size limits, so it is easier to read and extend. The table must read as it does today, except that an extremely long figure is no longer cut off.

The same small job, printing a double with a fixed number of decimals, is done three times with snprintf and a character array. The range function uses 64 bytes and passes decimals three times between the values, ratio uses 32 bytes and "%.3f", and the p95 row uses a pair of 32-byte arrays and "%.2f". A reader has to check each size against its format, and range even carries a comment explaining that the buffer bounds the cell. The p95 row suffers most: the arrays must exist before row is called, so a loop fills them, and summarise is then called again on both latency lists to get the numbers for the ratio.

I want one function, fixedPoint, that takes the value and the number of decimals and returns a std::string. With it, range becomes a plain concatenation of three figures and its punctuation, ratio returns a single expression, and the p95 row passes its texts directly. I also hold the two p95 values in named constants, so each latency list is summarised once for that row and the ratio visibly uses the same numbers as the cells.

Inside fixedPoint I could keep snprintf with one buffer, but that only moves the guessed size to another spot. A std::ostringstream with std::fixed and std::setprecision has no size to guess, and its result is already a string. std::format would be shorter still, but it needs C++20, and I would have to check that the build allows it. The stream version needs the sstream and iomanip headers. The speed of a stream does not matter here, because it only formats cells of the table.

The text stays the same for ordinary figures. With a median of 12.34, a low of 11.96, a high of 15.08 and one decimal, range gives "12.3 (12.0-15.1)" both before and after. For p95 values of 18.237 and 12.1, the cells read "18.24" and "12.10" and the ratio reads "1.507", because the division still uses the unrounded values. The zero-floor branch of ratio is untouched, so 0 against 0 is still "-" and 3 against 0 is still "inf".

The one difference is at absurd magnitudes. Today ratio(1e30, 0.001) is cut to 31 characters, which loses the decimal point and the last digits, so the cell shows a wrong number without any sign of it. With the stream it prints in full. Real timings probably never come near that, so I accept a cell wider than its column there. A check of this work should pin the exact text of a range with zero, one and two decimals, a ratio with three decimals such as 3 against 2 giving "1.500", and the two zero-floor answers.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,16 @@
     return {at(0.5), values.front(), values.back(), at(0.95)};
 }
 
+// The value in plain decimal notation with exactly `decimals` digits after the point.
+std::string fixedPoint(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 std::string range(const Summary& s, int decimals) {
-    // snprintf cuts a longer text to fit, so the buffer bounds the cell whatever the figures are.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, s.median, decimals, s.low,
-                  decimals, s.high);
-    return text;
+    return fixedPoint(s.median, decimals) + " (" + fixedPoint(s.low, decimals) + "-" +
+           fixedPoint(s.high, decimals) + ")";
 }
 
 void row(const std::string& figure, const std::string& program, const std::string& floor,
@@ -65,9 +71,7 @@
     if (floor == 0.0) {
         return program == 0.0 ? "-" : "inf";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", program / floor);
-    return text;
+    return fixedPoint(program / floor, 3);
 }
 
 // The ratio is that of the two medians, not a median of ratios between paired runs.
@@ -128,12 +132,10 @@
     compare("key to pixel, first press of a session, ms", firstKey[0], firstKey[1], 2);
     compare("key to pixel, later presses, ms (" + std::to_string(latency[0].size()) + " each)",
             latency[0], latency[1], 2);
-    char p95[2][32];
-    for (int i = 0; i < 2; ++i) {
-        std::snprintf(p95[i], sizeof p95[i], "%.2f", summarise(latency[i]).p95);
-    }
-    row("key to pixel, later presses, p95, ms", p95[0], p95[1],
-        ratio(summarise(latency[0]).p95, summarise(latency[1]).p95));
+    const double programP95 = summarise(latency[0]).p95;
+    const double floorP95 = summarise(latency[1]).p95;
+    row("key to pixel, later presses, p95, ms", fixedPoint(programP95, 2), fixedPoint(floorP95, 2),
+        ratio(programP95, floorP95));
     compare("drag: last of " + std::to_string(DragMotions) + " motions to last frame, ms", drag[0],
             drag[1], 2);
     row("drag: final frame exact", exact[0] ? "yes" : "NO", exact[1] ? "yes" : "NO", "");
